The splash benchmark counts the frame that switches to the hub among the warm-up frames. The worst warm-up time can therefore be the cost of entering and first drawing the hub, not of drawing it off screen. Frames before the hub is built have no figures of their own.

Report the frames before the build, the build, the warm-up and the switch separately, each with its worst wall time, frame thread CPU time and CPU side. The warm-up counters should stop including the switch frame. Existing counter names stay, so a slow frame can be traced to the work behind it.

The loop sorts frames with two tests. If `built` is false and `splash->getPreparedScene()` is set after the step, the frame is the one that built the scene, and its CPU side and thread time are kept. If `built` is true, the frame goes into `warmFrames`, `warmWall` and `warmCpu`. A frame that matches neither test leaves a trace only in the totals over the whole run.

The second test is too wide. `built` stays true up to and including the frame in which the splash hands over to the hub. The Director ticks the scheduler first, then lets a pending scene change take effect, then visits and draws the running scene, all in one step. The switch frame therefore probably carries the splash's last callback, the hub's entry and the hub's first visible draw. That is different work from drawing a few nodes into an off-screen picture, yet it lands in `worst_warm_frame_ms`.

This matters because the two costs have different remedies. A slow warm-up frame means the parts drawn per frame are too heavy. A slow switch frame means the warm-up leaves something for the hub's first real frame, or that entering the hub is expensive. Moving that cost out of the switch is the purpose of the warm-up, so the switch frame is the figure that shows whether it works.

Take 100 warm-up frames of at most 3 ms wall time, followed by a switch frame of 14 ms. The present lines give `warm_frames` as 101 and `worst_warm_frame_ms` as 14, which points at the wrong code. The new lines give 100 and 3, with `switch_frames` at 1 and `switch_frame_ms` at 14. In the same way, if the frame thread spends 9 ms in a frame before the build and less in all others, today only `worst_thread_cpu_ms` shows 9, with no hint of where it came from. Afterwards `worst_preload_thread_cpu_ms` shows 9 as well.

I recognise the switch by calling `runningSplash()` again after the step: if it returns null, that step replaced the splash. Comparing the frame index with `Splash::kMinShowMs` would be the alternative, but that is only the earliest moment of the switch, and the arithmetic would repeat the splash's own timing. Asking the running scene uses the fact itself. The lookup happens after `side` is computed, so it falls outside the timed frame and does not distort any figure.

The order of the tests matters for safety as well as for the result. The switch releases the old scene and, with it, probably the splash, so `splash` must not be dereferenced once that has happened. By testing `runningSplash()` first, the code reaches `splash->getPreparedScene()` only while the splash still runs. If a build and a switch ever fell into one step, the present lines would read through a stale pointer, whereas the new ones count that frame as the switch.

With four phases, separate pairs of doubles would become hard to follow, so a small `PhaseFrames` struct holds the count and the three worst values, and one `add` call per frame replaces the two blocks. I do not keep a `FrameTimes` per phase, because its vectors would serve medians that nobody needs here, and it has no place for the CPU side as this benchmark defines it. The build and the switch are normally one frame each, so their worst value is simply that frame's value. `buildCpuSide` and `buildThread` map directly onto `build.worstSide` and `build.worstThread`.

The existing counter names stay, because someone comparing runs looks them up by name. `build_frame_thread_cpu_ms` and `build_frame_cpu_side_ms` keep their meaning whenever the build and the switch are separate frames. Only the three warm-up counters change in value, since they lose the switch frame, so a comparison with older results has to allow for that. I also report `switch_frames`: if the loop ends before the hub appears, the switch times are 0, and without the count that would read as a perfect result. Of the four phases, the comment at the top of the file gives figures for the warm-up only, so it has to describe all of them instead.

A check of the result should confirm that `preload_frames`, the build frame, `warm_frames` and `switch_frames` add up to the number of frames timed, since each frame goes to exactly one phase. `switch_frames` should be 1 in a complete run. The largest of the four CPU side values should also equal `worst_cpu_side_ms`, because both come from the same `side` value, and that agreement is a cheap guard against a frame being put nowhere.

@@ -1,8 +1,9 @@
 // The splash from the launch to the hub on the headless GL ES context (Mesa llvmpipe), 1363 x 768,
 // on the engine clock at 60 frames per second: every frame until the hub runs, the worst by wall
 // time and by the frame thread's own CPU time (which a loaded machine does not stretch), and the
-// worst of the frames that draw the prepared hub off screen (from the build to the switch), the
-// frames the splash adds to the launch beside its build; and the launch's own CPU time before the
+// worst of each phase apart: the frames before the build (the preload), the one that builds the
+// hub, those from the build to the switch (which draw the prepared hub off screen) and the one that
+// switches to the hub and first shows it; and the launch's own CPU time before the
 // first of those frames. The goal is every frame under 16.7 ms, and a CPU side under 1 ms: here the
 // frame thread's own CPU time less its time inside the GL calls that do GPU work (the rasteriser's
 // work on this thread), which a loaded machine does not stretch either.
@@ -28,6 +29,20 @@
     return nullptr;
 }
 
+// The frames of one phase of the splash: how many, and the worst by wall time, by the frame
+// thread's CPU time and by the CPU side, in ms.
+struct PhaseFrames {
+    int count = 0;
+    double worstWall = 0, worstThread = 0, worstSide = 0;
+
+    void add(double wall, double thread, double side) {
+        ++count;
+        worstWall = std::max(worstWall, wall);
+        worstThread = std::max(worstThread, thread);
+        worstSide = std::max(worstSide, side);
+    }
+};
+
 // Once: the splash runs only at the launch.
 void BM_SplashFrames(benchmark::State& state) {
     // The launch itself (the application's launch hook, which makes the splash, and the splash's
@@ -40,11 +55,10 @@
         return;
     }
     scene_bench::FrameTimes times;
-    double warmWall = 0, warmCpu = 0;
-    int warmFrames = 0;
+    // Every frame belongs to one of these.
+    PhaseFrames preload, build, warm, switching;
     // The CPU side by the thread's clock: its CPU time less the GL calls' time.
     std::vector<double> cpuSide;
-    double buildCpuSide = 0, buildThread = 0;
     int worstFrame = -1;
     for (auto _ : state) {
         for (int i = 0; i < 400; ++i) {
@@ -56,26 +70,33 @@
                 0.0, times.thread.back() - engine::Director::getInstance()->getLastFrameTiming().glMs());
             cpuSide.push_back(side);
             if (worstFrame < 0 || side > cpuSide[static_cast<size_t>(worstFrame)]) worstFrame = i;
-            if (!built && splash->getPreparedScene()) {
-                // The frame that built the prepared scene.
-                buildCpuSide = side;
-                buildThread = times.thread.back();
-            }
-            if (built) {
-                ++warmFrames;
-                warmWall = std::max(warmWall, times.wall.back());
-                warmCpu = std::max(warmCpu, times.thread.back());
-            }
+            // The switch lets the splash go: `splash` is read again only while it still runs.
+            PhaseFrames& phase = !runningSplash()             ? switching
+                                 : built                      ? warm
+                                 : splash->getPreparedScene() ? build
+                                                              : preload;
+            phase.add(times.wall.back(), times.thread.back(), side);
         }
     }
     scene_bench::reportFrames(state, times);
     state.counters["worst_thread_cpu_ms"] = scene_bench::quantile(times.thread, 1.0);
     state.counters["launch_thread_cpu_ms"] = launchCpu;
-    state.counters["warm_frames"] = warmFrames;
-    state.counters["worst_warm_frame_ms"] = warmWall;
-    state.counters["worst_warm_thread_cpu_ms"] = warmCpu;
-    state.counters["build_frame_thread_cpu_ms"] = buildThread;
-    state.counters["build_frame_cpu_side_ms"] = buildCpuSide;
+    state.counters["preload_frames"] = preload.count;
+    state.counters["worst_preload_frame_ms"] = preload.worstWall;
+    state.counters["worst_preload_thread_cpu_ms"] = preload.worstThread;
+    state.counters["worst_preload_cpu_side_ms"] = preload.worstSide;
+    state.counters["build_frame_ms"] = build.worstWall;
+    state.counters["build_frame_thread_cpu_ms"] = build.worstThread;
+    state.counters["build_frame_cpu_side_ms"] = build.worstSide;
+    state.counters["warm_frames"] = warm.count;
+    state.counters["worst_warm_frame_ms"] = warm.worstWall;
+    state.counters["worst_warm_thread_cpu_ms"] = warm.worstThread;
+    state.counters["worst_warm_cpu_side_ms"] = warm.worstSide;
+    // 0 when the hub did not come within the frames above; the switch's times are then 0 too.
+    state.counters["switch_frames"] = switching.count;
+    state.counters["switch_frame_ms"] = switching.worstWall;
+    state.counters["switch_frame_thread_cpu_ms"] = switching.worstThread;
+    state.counters["switch_frame_cpu_side_ms"] = switching.worstSide;
     state.counters["worst_cpu_side_ms"] = scene_bench::quantile(cpuSide, 1.0);
     state.counters["worst_cpu_side_frame"] = worstFrame;
     state.counters["frames_over_1ms_cpu_side"] = static_cast<double>(
